When the user moves from one folder to another while thumbnails are still loading, the new load does not touch its own cache until the cancelled load has closed all of its caches. One slow decode left over from the first folder therefore holds back thumbnails that are already cached in an unrelated folder. A load should wait for an earlier one only over a folder they share, so two loads may then have different caches open at once. Cache deletions requested between two loads must still be finished before the later load opens a cache.

`CacheTurns` keeps `holding` as a plain `std::set<uint64_t>` of load generations. `Enter` records only that a load exists, and `Clear(load)` answers whether the smallest generation in the set is at least `load`. `AwaitTurn` waits on exactly that, and `Load` calls it through `CachesReady` before it does anything for a job. Nothing in this chain knows which folder a job belongs to, so any earlier load that has not left blocks every job of a later one.

The reason for the waiting is sound, and the comment above the struct states it. A cache stays open with the load that opened it, closing it may rewrite the file, and a second open in the meantime would find the file locked. All of that concerns one cache file. Two loads working on different folders have no file in common, so the generation alone is a coarser test than the problem needs.

Take load 4 on `/photos/a/`, cancelled while a worker is still inside a large decode, and load 5 on `/photos/b/`, whose thumbnails are all cached. Today `holding` is {4, 5}, so `Clear(5)` compares 4 >= 5, gets false, and every job of load 5 sleeps until load 4 leaves. With folders recorded, `holding` maps 4 to {`/photos/a/`} and 5 to {`/photos/b/`}. `MayOpen(5, "/photos/b/")` finds no earlier load with that folder and returns true at once, so the cached pictures can be read while the old decode is still finishing.

The opposite case must not move. If load 5 is on `/photos/a/` as well, `Clear(5)` is false today, and `MayOpen(5, "/photos/a/")` is false too, because load 4 is earlier and its set contains the folder. Load 5 then waits for load 4 to leave, exactly as it does now. The loop stops at the first generation that is not below `load`, so a load never waits for itself or for a newer one.

The pending changes are where a careless version would go wrong. A deletion is queued with the first load that must find it made, and it waits until no load before that one may hold a cache. Until now a later load could not overtake it, because the load and the change waited on the same condition. Once loads wait per folder, that is no longer implied. A load on `/photos/b/` could open its cache while a deletion in `/photos/b/` is still queued behind a load on `/photos/a/`.

`MayOpen` therefore looks at `changes` first and refuses while any entry's generation is at or below `load`. Suppose load 4 on `/photos/a/` is still closing, a deletion is queued with generation 5, and load 6 starts on `/photos/b/`. The folders differ, but 5 <= 6 holds, so load 6 waits until the deletion has been made. The result is the same as today's.

I considered giving each change its folder too, so that a deletion would delay only loads of that folder. However, a change reaches `Change` as a bare `std::function<void()>`, and the loader's private function that passes it on is declared in the header without a folder. Widening that interface goes beyond what this needs. Waiting for every earlier change is the safe reading of a function that may touch any cache, and it costs nothing when no deletion is queued.

The wait cannot become circular. A change waits only for loads with a smaller generation than its own, and a load waits only for smaller loads and for changes at or below its own generation. Following the waits always leads to older work. An answer of true also stays true. Later loads enter with higher generations, and a change asked for after a load has been stopped is queued with a higher generation as well, so neither can shut out a job that has already been let through.

The folder set comes from the jobs when the `Batch` is built, in the same place where `Enter` is called today. It therefore covers every cache the load may open before any worker can ask. `CacheFoldersOf` leaves out empty folder names, because such a job has no cache to share. A load whose jobs name no folder is still entered in `holding`, so changes keep waiting for it as they do now. The question is put per job with `job.Folder`, which means that in a load spanning several folders only the jobs of a contested folder wait.

Folders are compared as strings. Two spellings of one directory, for instance through a symbolic link, would count as different, and the later open could then find the file locked. The callers probably build these names the same way each time, and a cache that cannot be opened should only mean that the thumbnail is made from its source. Resolving each name to its cache file would close that case, but it would add file system queries on the thread that starts the load, so I prefer the plain comparison.

`Clear` keeps its meaning and its comparison; only the access to the smallest generation changes, because `holding` becomes a `std::map`. It now serves the changes alone, and its comment says so. The comment above the struct also has to give the narrower rule and the exception for pending changes. The class comment in `ThumbnailLoader.h` still describes the stricter rule, which should be corrected separately.

A test should cancel a load in one folder while its worker is still busy, start a second load on another folder with a filled cache, and expect those pictures with `fromCache` true before the first worker is released. A second case should use the same folder for both loads and check that its cache still serves the later load. A third should call `DropThumbnails` on the second folder between the two loads and expect the dropped keys to be made from their sources. The source that keeps the first worker busy has to ignore the stop request, so it needs some care to set up.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The folders whose caches the jobs may open; a job without a folder has
+// no cache.
+std::set<std::string> CacheFoldersOf(const std::vector<ThumbnailJob>& jobs) {
+  std::set<std::string> folders;
+  for (const ThumbnailJob& job : jobs)
+    if (!job.Folder.empty()) folders.insert(job.Folder);
+  return folders;
+}
+
 // Made on whichever thread lets the cache go last, so nothing is thrown.
 void DeleteThumbnails(const std::string& folder, const std::vector<std::string>& keys) {
   try {
@@ -53,21 +62,24 @@
 
 // The loads that may hold caches open, by generation, and the changes to
 // make to cache files once none of the loads before a given one does. A
-// load opens no cache while an earlier one still may: a cache stays open
-// with the load that opened it, and closing it may rewrite its file (CKdf
-// compacts). Were the next load to open it sooner, the file would be
-// locked; and a cache changed while a load holds it would come back as
-// that load closed it.
+// load opens no folder's cache while an earlier one still may: a cache
+// stays open with the load that opened it, and closing it may rewrite its
+// file (CKdf compacts). Were the next load to open it sooner, the file
+// would be locked; and a cache changed while a load holds it would come
+// back as that load closed it. Loads of different folders do not wait for
+// each other, unless a change asked for before the later one is still to
+// be made: it may be to any cache.
 struct ThumbnailLoader::CacheTurns {
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::set<uint64_t> holding;
+  // Each load with the folders whose caches it may open.
+  std::map<uint64_t, std::set<std::string>> holding;
   // In the order asked for, each with the first load that must find it made.
   std::vector<std::pair<uint64_t, std::function<void()>>> changes;
 
-  void Enter(uint64_t load) {
+  void Enter(uint64_t load, std::set<std::string> folders) {
     std::lock_guard lock(mutex);
-    holding.insert(load);
+    holding.emplace(load, std::move(folders));
   }
   void Leave(uint64_t load) {
     {
@@ -83,16 +95,28 @@
     changes.emplace_back(load, std::move(change));
     MakeDue();
   }
-  // Waits until no earlier load may hold a cache; false when stop came
+  // Waits until load may open the folder's cache; false when stop came
   // first.
-  bool AwaitTurn(uint64_t load, const std::stop_token& stop) {
+  bool AwaitTurn(uint64_t load, const std::string& folder, const std::stop_token& stop) {
     std::unique_lock lock(mutex);
-    return changed.wait(lock, stop, [&] { return Clear(load); });
+    return changed.wait(lock, stop, [&] { return MayOpen(load, folder); });
   }
 
  private:
-  // No load before load holds a cache. Under the lock.
-  bool Clear(uint64_t load) const { return holding.empty() || *holding.begin() >= load; }
+  // No load before load may hold any cache: what a change waits for. Under
+  // the lock.
+  bool Clear(uint64_t load) const { return holding.empty() || holding.begin()->first >= load; }
+  // The changes load must find are made, and no load before it may hold the
+  // folder's cache. Under the lock.
+  bool MayOpen(uint64_t load, const std::string& folder) const {
+    for (const auto& change : changes)
+      if (change.first <= load) return false;
+    for (const auto& [earlier, folders] : holding) {
+      if (earlier >= load) break;
+      if (folders.contains(folder)) return false;
+    }
+    return true;
+  }
   // Under the lock, so a load whose turn comes finds them made.
   void MakeDue() {
     std::erase_if(changes, [this](const std::pair<uint64_t, std::function<void()>>& change) {
@@ -116,7 +140,7 @@
         turns(std::move(turns)),
         results(this->jobs.size()),
         left(this->jobs.size()) {
-    this->turns->Enter(generation);
+    this->turns->Enter(generation, CacheFoldersOf(this->jobs));
   }
   // Closes the caches of a load whose jobs were dropped unstarted.
   ~Batch() { CloseCaches(); }
@@ -124,9 +148,12 @@
   // On a worker: the job's picture, then its turn in the delivery.
   void Load(size_t index);
   void Deliver(size_t index, QImage image, bool fromCache);
-  // Whether the job's cache may be opened: the loads before have closed
-  // their caches. False when cancelled first.
-  bool CachesReady() { return turns->AwaitTurn(generation, cancelled.get_token()); }
+  // Whether the folder's cache may be opened: the loads before that use it
+  // have closed it, and the changes asked for before this load are made.
+  // False when cancelled first.
+  bool CacheReady(const std::string& folder) {
+    return turns->AwaitTurn(generation, folder, cancelled.get_token());
+  }
   // The open cache of the given folder; null when it has none, cannot be opened or
   // the load is cancelled.
   CThumbnailFile* CacheOf(const std::string& folder);
@@ -182,7 +209,7 @@
   const ThumbnailJob& job = jobs[index];
   QImage image;
   bool fromCache = false;
-  if (!cancelled.stop_requested() && CachesReady()) {
+  if (!cancelled.stop_requested() && CacheReady(job.Folder)) {
     try {
       CImage picture;
       {
